The undo tests try each kind of skin edit only on a fresh form, so nothing checks how the different kinds behave stacked on one another. Cover each of those kinds sitting between two other steps: undo and redo should pass through the same files and step names in order. Also check that a cancelled gradient builder or a refused new, clone, clear or delete question adds no step and keeps what can be redone. A drag should come back on redo, and switching skins should drop redoable steps too, including after returning to the first skin.

The table of edits is a local array inside the first test, and its loop opens a fresh form for every entry. The comment beside that loop says so: a fresh form keeps each case's history at the one step that edit makes. That is right for checking that an edit is one step, but a history of length one cannot show an ordering fault. With a single step, "the previous text" and "the text at opening" are the same bytes.

That is the gap I want to close first. Suppose a section operation recorded the text from when the skin was opened, rather than the text the last step ended with. On a fresh form its undo would still restore the right bytes. With a colour change beneath it, the same undo would silently discard the colour as well, and this is what a user in a real session would hit.

To stack each kind of edit, a second test needs the same table. Copying eight entries with their dialog answers would give two lists that drift apart, so I move the table into the fixture as `edits()`, returning a vector of a small `Edit` struct. It has to be a member function because several entries capture `this` to reach `dialogs`. I define it below `clickSectionButton`, which those entries call, so the helper stays where it is.

The entries keep their names, their order and what they do. Only one comment needs rewording: the direct editing entry says that "the loop then requires the file to have changed", and that loop no longer stands next to it. I say instead that the save has to change the file. The first test then simply iterates over `edits()`.

The new stacking test makes three steps on one form. The first sets the background colour to 0x0000FF, the second is the kind under test, and the third creates a section called LABEL. I choose 0x0000FF because the table's own colour entry sets 0x00FF00, so even that entry makes a real change on top of the first step. A new section suits the third step because it does not need BUTTON, which the delete entry has just removed.

After each step the test records the bytes of the options file and the step's name, starting with the file before any edit. That gives four files for three steps. Three undos must then meet files 2, 1 and 0 in that order, with the history index matching each time, and three redos must meet files 1, 2 and 3.

Take the delete entry as an example. File 0 holds BUTTON with its original colour, file 1 holds BUTTON with COLOR 255, file 2 has no BUTTON, and file 3 has LABEL besides. The second undo must bring BUTTON back with 255, not with the original colour. The present loop deletes from an untouched skin, so the only file its undo can meet is file 0, and a step that restored file 0 instead of file 1 would go unnoticed there.

For the names I compare what follows the first four characters of the menu texts, since both "Undo" and "Redo" have four letters. The name shown on undo after a step must appear on redo once that step is undone, and on undo again once it is redone. I do not spell out names for new section, clone or clear. The test would then fix wordings that it has no reason to fix, whereas the relation between the two menu entries is what matters here.

The other side of the history is a question the user turns down. The table accepts every dialog, so it never shows that a cancelled builder or a No leaves the history untouched. An empty history would prove only half of that. In `QUndoStack`, pushing a command discards everything above the current index, so a stray step would also destroy whatever the user could still redo.

The refusal test therefore makes a colour change and undoes it before it asks anything, which leaves a count of 1 and an index of 0. After the refusal, both numbers and the file must be the same, and redo must still bring the colour back. I select BUTTON again after the undo, so that clone, clear and delete certainly act on it however the refresh treats the selection. `pendingAnswers()` must be 0, which shows that the dialog really came up and took the queued refusal; otherwise a button that did nothing would pass.

For the builder I close the window in the driver. The scripted dialogs show the window before they hand it over, so `close()` goes through `QDialog`'s close handling into `reject()`, as the title bar button does. The input dialogs use an explicit `cancel` of the `InputQuery` kind, and clear and delete use `answerNo()`.

The drag test checks that the file changed, undoes the drag and expects position 70 again, but it stops there. A drag is the one edit here built from several moves, so its redo deserves a check as well. I record the file and the slider position after the release, and after redo both must match. I compare with the recorded position rather than with a number, because where the handle lands depends on the slider's width and on snapping.

The test about the history belonging to the open skin has one undoable step and nothing to redo when it switches, so it says nothing about steps above the index. I add a transparency reset and undo it, which leaves one step on each side, and assert that redo is enabled before the switch. Afterwards both actions must be disabled. Going back to Aqua must also start with a count of 0, while its file still holds COLOR 65280: the switch drops the steps and not the saved edit.

All of this relies on the controls, dialogs and document behaviour the tests already use, so the program itself needs no change. What remains an inference is that each kind still makes exactly one step when it sits on another. The document describes its history as one step for each save that changed the text, and the count of 3 is an assertion, so a case where that does not hold stops before the walk and is named by its trace.

@@ -1,9 +1,10 @@
 /*
  * Drives the main form through each kind of skin edit and checks that it lands as one step on the
  * document's QUndoStack. Undo and redo must rewrite and publish the options file, the Edit menu
- * must name the steps, and the history must go with the skin. Modal dialogs are answered through
- * the fixture's dialogs, so each answer or drive call comes before the click that opens its
- * dialog.
+ * must name the steps, and the history must go with the skin. Steps of different kinds must unwind
+ * and replay in order, and a refused question must leave the history alone. Modal dialogs are
+ * answered through the fixture's dialogs, so each answer or drive call comes before the click that
+ * opens its dialog.
  */
 #include "SkinPagesFixture.h"
 
@@ -25,6 +26,7 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,14 @@
 class UndoTest : public SkinPagesTest
 {
 protected:
+    struct Edit
+    {
+        const char* name;
+        std::function<void(TMainForm&)> edit;
+    };
+    // Every kind of skin edit, each made on a form that has BUTTON selected.
+    std::vector<Edit> edits();
+
     // Most tests start with BUTTON selected, so the section pages show its keys.
     std::unique_ptr<TMainForm> openButton()
     {
@@ -55,17 +65,9 @@
     QTest::mouseClick(Control<QToolButton>(form, button), Qt::LeftButton);
 }
 
-} // namespace
-
-// Every kind of edit is one step: undo puts the file back byte for byte and
-// publishes it, redo brings the edit back.
-TEST_F(UndoTest, EachKindOfEditIsOneStepThatUndoAndRedoWriteBack)
-{
-    const struct
-    {
-        const char* name;
-        std::function<void(TMainForm&)> edit;
-    } edits[] = {
+std::vector<UndoTest::Edit> UndoTest::edits()
+{
+    return {
         {"colour box",
          [](TMainForm& form) { form.SectionPages().ColorBoxBg->SetColor(0x00FF00); }},
         {"percentage reset",
@@ -85,8 +87,8 @@
          [](TMainForm& form) {
              auto* page = Control<TDirectEditPage>(form, "TabSheetDirect");
              Control<QTabWidget>(form, "PageControlSection")->setCurrentWidget(page);
-             // Replaces the section's text with a changed COLOR and a new key, then clicks
-             // sBitBtn2; the loop then requires the file to have changed.
+             // Replaces the section's text with a changed COLOR and a new key, so that saving it
+             // with sBitBtn2 has to change the file.
              page->MemoDirect->setPlainText(QStringLiteral("COLOR = 5\nNEWKEY = 1"));
              QTest::mouseClick(page->sBitBtn2, Qt::LeftButton);
          }},
@@ -110,7 +112,15 @@
              clickSectionButton(form, "sSpeedButton4");
          }},
     };
-    for (const auto& c : edits) {
+}
+
+} // namespace
+
+// Every kind of edit is one step: undo puts the file back byte for byte and
+// publishes it, redo brings the edit back.
+TEST_F(UndoTest, EachKindOfEditIsOneStepThatUndoAndRedoWriteBack)
+{
+    for (const Edit& c : edits()) {
         SCOPED_TRACE(c.name);
         // A fresh form per edit keeps each case's history at the one step that edit makes.
         const auto form = openButton();
@@ -148,6 +158,52 @@
     }
 }
 
+// Each kind of edit between two other steps: undo and redo pass through the
+// same files in order, and the menu moves the step names along.
+TEST_F(UndoTest, StackedStepsUnwindAndReplayInOrder)
+{
+    // "Undo" and "Redo" have four letters each; the rest of the text is the step's name.
+    const auto stepName = [](const QAction* action) { return action->text().mid(4); };
+    for (const Edit& c : edits()) {
+        SCOPED_TRACE(c.name);
+        const auto form = openButton();
+        const QAction* undo = Control<QAction>(*form, "ActionUndo");
+        const QAction* redo = Control<QAction>(*form, "ActionRedo");
+        // The file after n steps and the name of step n; step 0 is the opened skin.
+        std::vector<QByteArray> files{optionsBytes()};
+        std::vector<QString> names{QString()};
+        const auto record = [&] {
+            files.push_back(optionsBytes());
+            names.push_back(stepName(undo));
+        };
+        // Not the colour of the colour box edit, so that one changes the file too.
+        form->SectionPages().ColorBoxBg->SetColor(0x0000FF);
+        record();
+        c.edit(*form);
+        record();
+        // A new section needs no BUTTON, which may be deleted by now.
+        dialogs.answerInput(QStringLiteral("LABEL"));
+        clickSectionButton(*form, "sSpeedButton2");
+        record();
+        ASSERT_EQ(history(*form).count(), 3);
+
+        for (int n = 2; n >= 0; --n) {
+            trigger(*form, "ActionUndo");
+            EXPECT_EQ(history(*form).index(), n);
+            EXPECT_EQ(optionsBytes(), files[std::size_t(n)]);
+            EXPECT_EQ(stepName(redo), names[std::size_t(n) + 1]);
+        }
+        EXPECT_FALSE(undo->isEnabled());
+        for (int n = 1; n <= 3; ++n) {
+            trigger(*form, "ActionRedo");
+            EXPECT_EQ(history(*form).index(), n);
+            EXPECT_EQ(optionsBytes(), files[std::size_t(n)]);
+            EXPECT_EQ(stepName(undo), names[std::size_t(n)]);
+        }
+        EXPECT_FALSE(redo->isEnabled());
+    }
+}
+
 TEST_F(UndoTest, TheEditMenuNamesTheStepAndTheKeysAreTheUsualOnes)
 {
     const auto form = openButton();
@@ -190,12 +246,18 @@
     for (int dx : {-30, -60, -90})
         QTest::mouseMove(slider, start + QPoint(dx, 0));
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, start + QPoint(-90, 0));
-    ASSERT_NE(optionsBytes(), before);
+    const QByteArray after = optionsBytes();
+    const int dropped = form->SectionPages().TrackBarGradPercent->Position();
+    ASSERT_NE(after, before);
     EXPECT_EQ(history(*form).count(), 1);
     trigger(*form, "ActionUndo");
     EXPECT_EQ(optionsBytes(), before);
     // 70 is BUTTON's GRADIENTPERCENT in the skin, so the slider returns to the file's value.
     EXPECT_EQ(form->SectionPages().TrackBarGradPercent->Position(), 70);
+    // Redo goes straight to where the handle was dropped.
+    trigger(*form, "ActionRedo");
+    EXPECT_EQ(optionsBytes(), after);
+    EXPECT_EQ(form->SectionPages().TrackBarGradPercent->Position(), dropped);
 }
 
 TEST_F(UndoTest, TheHistoryBelongsToTheOpenSkin)
@@ -203,6 +265,10 @@
     const auto form = openButton();
     form->SectionPages().ColorBoxBg->SetColor(0x00FF00);
     ASSERT_EQ(history(*form).count(), 1);
+    // A second step, undone, leaves something to redo as well as something to undo.
+    QTest::mouseClick(form->SectionPages().TrackBarTransBG->CheckReset, Qt::LeftButton);
+    trigger(*form, "ActionUndo");
+    ASSERT_TRUE(Control<QAction>(*form, "ActionRedo")->isEnabled());
     addSkin(QStringLiteral("Other"));
     form->ScanSkins();
     chooseSkin(*form, QStringLiteral("Other"));
@@ -210,6 +276,12 @@
     // another.
     EXPECT_EQ(history(*form).count(), 0);
     EXPECT_FALSE(Control<QAction>(*form, "ActionUndo")->isEnabled());
+    EXPECT_FALSE(Control<QAction>(*form, "ActionRedo")->isEnabled());
+
+    // Coming back does not bring the steps back; the saved colour is still in the file.
+    chooseSkin(*form, QStringLiteral("Aqua"));
+    EXPECT_EQ(history(*form).count(), 0);
+    EXPECT_EQ(writtenValue("BUTTON", "COLOR"), QByteArray("65280"));
 }
 
 TEST_F(UndoTest, DeletingASectionOthersInheritFromNamesThem)
@@ -235,6 +307,52 @@
     }
 }
 
+// A question answered with No or cancelled is no step, and it does not drop
+// what could be redone before it was asked.
+TEST_F(UndoTest, ARefusedQuestionLeavesTheHistoryAlone)
+{
+    const Edit refusals[] = {
+        {"gradient builder", [this](TMainForm& form) {
+             dialogs.drive<TGradBuilder>([](TGradBuilder& builder) { builder.close(); });
+             QTest::mouseClick(form.SectionPages().PanelHotGradEdit, Qt::LeftButton);
+         }},
+        {"new section", [this](TMainForm& form) {
+             dialogs.cancel(ScriptedDialogs::Kind::InputQuery);
+             clickSectionButton(form, "sSpeedButton2");
+         }},
+        {"clone", [this](TMainForm& form) {
+             dialogs.cancel(ScriptedDialogs::Kind::InputQuery);
+             clickSectionButton(form, "sSpeedButton3");
+         }},
+        {"clear", [this](TMainForm& form) {
+             dialogs.answerNo();
+             clickSectionButton(form, "sSpeedButton1");
+         }},
+        {"delete", [this](TMainForm& form) {
+             dialogs.answerNo();
+             clickSectionButton(form, "sSpeedButton4");
+         }},
+    };
+    for (const Edit& c : refusals) {
+        SCOPED_TRACE(c.name);
+        const auto form = openButton();
+        const QByteArray before = optionsBytes();
+        form->SectionPages().ColorBoxBg->SetColor(0x00FF00);
+        const QByteArray after = optionsBytes();
+        trigger(*form, "ActionUndo");
+        select(*form, QStringLiteral("BUTTON"));
+
+        c.edit(*form);
+        // The queued refusal was used, so the question really came up.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+        EXPECT_EQ(optionsBytes(), before);
+        EXPECT_EQ(history(*form).count(), 1);
+        EXPECT_EQ(history(*form).index(), 0);
+        trigger(*form, "ActionRedo");
+        EXPECT_EQ(optionsBytes(), after);
+    }
+}
+
 // The file cannot be written while the skin folder is gone: undo still moves
 // through the history with the document, and the next write catches up.
 TEST_F(UndoTest, UndoPastAFailedWriteKeepsTheHistoryAndTheDocumentTogether)
